The search tests leave the edges of a search mostly unpinned. They have no case where a range cuts through a match it starts on, or where a backward range cuts the last match. They also never replace a match with empty text, replace plain text with something that contains it, fill an empty regex group, or take the target from an empty selection. Mistakes there would lose text or shift positions without a failing test. Please cover these cases, along with whole words at the text's ends and beside punctuation, and regex matches that must stay within a line.

The find cases already include a range that is too small: "loc" from 1 to 3 has to miss. That range holds only two characters, and the match at 0 starts before it, so a finder that checks only where a match starts would still pass. What is missing is a range that starts exactly on a match and stops before its end.

The backward case has the same weakness. Searching from 20 to 0 with SCFIND_MATCHCASE gives 13-16, but the next "loc" starts at 21, which is already beyond 20. A finder that forgets to check the end of a match going backwards would still answer 13-16. Starting from 23 separates the two behaviours: the "loc" at 21-24 starts inside the range and ends outside it, so a correct finder still returns 13-16 and a careless one returns 21-24.

For forward searches I use the word at 4-7. The range 4 to 7 must find it, and 4 to 6 must give -1, -1. The same span searched from 7 to 4 must also give 4-7, because a backward range includes both of its ends just as a forward one does. These rows fit the existing table, so the loop and its failure message serve them unchanged, and a separate test would only repeat the text and its positions.

Whole-word matching has edges of its own, because the first and last words of a text have a neighbour on only one side. The existing "locale" row matches a word enclosed by tags, so it does not reach that situation. I add "loc" at 0-3 going forward and at 26-29 going backward. A backward search from 20 must also pass over the start of "locale" and settle on the "loc" inside the tag at 9-12, which shows that a rejected candidate does not end the search.

The regular expression table checks the backward direction with a pattern that covers only part of a URL. I add the full element pattern, once from 1 and once from 62 back to 0, and both must return 30-58. The first cannot use the element at 0 because its start lies outside the range. I also add "</loc>.<loc>", which could match only if "." consumed the newline between the two lines. The broken pattern "([" gets a backward row as well, since an invalid expression should be a plain miss in either direction.

For the target messages, the present last check establishes that a length of 2 searches for "on" and returns 0, but it says nothing about the target afterwards. The target should cover what was matched, so it must be 0-2 and not 0-3. I then narrow the target to 4-6, where "two" is cut, and widen it to 4-7, where it fits. The bounds are set again after the miss, so the second search does not depend on what a failed search leaves in the target.

That match is also a convenient place to replace with nothing. SCI_REPLACETARGET with length 0 must return 0 and turn "one two three two" into "one  three two", with both spaces kept. The target must then be 4-4. An implementation that kept the old end would leave the target covering text nobody asked to replace, and the next replacement would delete it.

The one-letter replace-all check turns "aba" into "xybxy". Its replacement does not contain "a", so it cannot show whether the search comes back to text it has just put in. With "aa" as the replacement, "aba" must become "aabaa" with a count of 2. A loop that resumed at the hit itself would find the new letters again and grow the text. That check exercises both the helper's resume point and the length the component returns.

An empty replacement tests the opposite mistake. In "aaba" the hits come at 0, 0 and 1, so resuming one position too far would skip the second letter. The right result is "b" with a count of 3. Removing both letters of "aa" leaves an empty document, and a further replace-all there must count 0. I keep these in one test of their own because they share the question of where the search resumes, while the present test is about matches at both ends.

The whole-word replacement has spaces around its words. With "<url>,url" the words touch punctuation, and both must become "U", giving "<U>,U". The text "curl urls" holds the search text twice but never as a whole word, so the count must be 0 and the text must stay as it is. Checking the text as well as the count catches a replacement that is made but not counted.

In the regular expression replacement, every group has content today. With "<loc></loc>" the group matches an empty string, so "[\\1]" must produce "[]" there and "[x]" for the next line. Removing "[0-9]{4}-" from "2024-01 2023-12" must leave "01 12", which covers a regex replacement with no text at all. I leave out patterns that can match an empty string by themselves, because the expected position after such a match does not follow from anything the tests establish.

The selection test takes only a reversed selection with text in it. A caret at 2 with nothing selected must give the target 2-2, and replacing that target must insert, so "abcdef" becomes "abZcdef". I read these expectations as the same contracts the existing checks hold the component to, but I infer them and still need a run of the tests to confirm them. None of this needs a change to the component or to the shared test fixture, which already provides Send, SendText, SetText and Text.

@@ -75,6 +75,18 @@
         {"locale", SCFIND_WHOLEWORD, 0, 30, 13, 19},
         {"absent", 0, 0, 30, -1, -1},
         {"loc", 0, 1, 3, -1, -1},
+        // A match may fill the whole range, in either direction, but a range that ends inside it
+        // misses it. Backwards from 23 the "loc" at 21-24 is cut, so the one at 13 is the last.
+        {"loc", 0, 4, 7, 4, 7},
+        {"loc", 0, 4, 6, -1, -1},
+        {"loc", 0, 7, 4, 4, 7},
+        {"loc", SCFIND_MATCHCASE, 23, 0, 13, 16},
+        // The ends of the text bound a word too. Backwards from 20 the search passes over
+        // "locale" and goes on to the "loc" in "<loc>".
+        {"loc", SCFIND_WHOLEWORD, 0, 30, 0, 3},
+        {"loc", SCFIND_WHOLEWORD, 29, 0, 26, 29},
+        {"loc", SCFIND_WHOLEWORD, 20, 0, 9, 12},
+        {"absent", 0, 30, 0, -1, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Find(c.text, c.flags, c.from, c.to), std::make_pair(c.start, c.end))
@@ -105,6 +117,12 @@
         {"B\\.EXAMPLE", SCFIND_REGEXP | SCFIND_MATCHCASE, 0, 62, -1, -1},
         {"http://[a-z]", SCFIND_REGEXP, 62, 0, 35, 43},
         {"([", SCFIND_REGEXP, 0, 62, -1, -1},
+        // From 1 the element at 0 is out of range, so the second line's is found. Only the newline
+        // stands between "</loc>" and the next "<loc>", and "." does not match it.
+        {"<loc>[^<]*</loc>", SCFIND_REGEXP, 1, 62, 30, 58},
+        {"<loc>[^<]*</loc>", SCFIND_REGEXP, 62, 0, 30, 58},
+        {"</loc>.<loc>", SCFIND_REGEXP, 0, 62, -1, -1},
+        {"([", SCFIND_REGEXP, 62, 0, -1, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Find(c.pattern, c.flags, c.from, c.to), std::make_pair(c.start, c.end)) << c.pattern;
@@ -133,6 +151,21 @@
     EXPECT_EQ(SendText(SCI_SEARCHINTARGET, 3, "ONE"), -1) << "the component's own flags hold case";
     // Only the first 2 characters, "on", are searched for, and they match at 0.
     EXPECT_EQ(SendText(SCI_SEARCHINTARGET, 2, "onexxx"), 0) << "the length bounds the text";
+    EXPECT_EQ(Send(SCI_GETTARGETSTART), 0);
+    EXPECT_EQ(Send(SCI_GETTARGETEND), 2);
+    // The first "two" is at 4-7: a target that ends at 6 cuts it, one that ends at 7 holds it.
+    Send(SCI_SETTARGETSTART, 4);
+    Send(SCI_SETTARGETEND, 6);
+    EXPECT_EQ(SendText(SCI_SEARCHINTARGET, 3, "two"), -1) << "the target's end bounds the match";
+    Send(SCI_SETTARGETSTART, 4);
+    Send(SCI_SETTARGETEND, 7);
+    EXPECT_EQ(SendText(SCI_SEARCHINTARGET, 3, "two"), 4);
+    // An empty replacement removes the match, keeps the spaces around it and leaves the target
+    // empty.
+    EXPECT_EQ(SendText(SCI_REPLACETARGET, 0, ""), 0);
+    EXPECT_EQ(Text(), "one  three two");
+    EXPECT_EQ(Send(SCI_GETTARGETSTART), 4);
+    EXPECT_EQ(Send(SCI_GETTARGETEND), 4);
 }
 
 TEST_F(EditorSearchTest, ReplaceAllOfOneLetterAtBothEnds) {
@@ -144,6 +177,24 @@
     EXPECT_EQ(ReplaceAll("q", "z", false), 0);
 }
 
+TEST_F(EditorSearchTest, ReplaceAllResumesRightAfterTheInsertedText) {
+    // The replacement contains the search text, and the letters put in are not found again.
+    SetText("aba");
+    EXPECT_EQ(ReplaceAll("a", "aa", false), 2);
+    EXPECT_EQ(Text(), "aabaa");
+    // With nothing put in, the search resumes at the hit itself, so of two neighbouring letters
+    // the second is not skipped: the hits are 0, 0 and 1.
+    SetText("aaba");
+    EXPECT_EQ(ReplaceAll("a", "", false), 3);
+    EXPECT_EQ(Text(), "b");
+    // Removing everything leaves an empty document, in which nothing is found.
+    SetText("aa");
+    EXPECT_EQ(ReplaceAll("a", "", false), 2);
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(ReplaceAll("a", "b", false), 0);
+    EXPECT_EQ(Text(), "");
+}
+
 TEST_F(EditorSearchTest, WholeWordReplaceLeavesLongerWordsAlone) {
     // The flags are set before the text because SCI_SEARCHINTARGET inside ReplaceAll reads them.
     // "urlset" and "url_x" are left alone, so the underscore counts as part of a word.
@@ -151,6 +202,14 @@
     SetText("url urlset url_x url");
     EXPECT_EQ(ReplaceAll("url", "U", false), 2);
     EXPECT_EQ(Text(), "U urlset url_x U");
+    // Punctuation bounds a word as a space does.
+    SetText("<url>,url");
+    EXPECT_EQ(ReplaceAll("url", "U", false), 2);
+    EXPECT_EQ(Text(), "<U>,U");
+    // The text occurs twice here, at the end of one word and at the start of another.
+    SetText("curl urls");
+    EXPECT_EQ(ReplaceAll("url", "U", false), 0);
+    EXPECT_EQ(Text(), "curl urls");
 }
 
 TEST_F(EditorSearchTest, RegularExpressionReplacementTakesGroups) {
@@ -161,6 +220,14 @@
     // turns into "31.01.2024 (2024-01-31) \".
     EXPECT_EQ(ReplaceAll("([0-9]{4})-([0-9]{2})-([0-9]{2})", "\\3.\\2.\\1 (\\0) \\\\", true), 2);
     EXPECT_EQ(Text(), "<lastmod>31.01.2024 (2024-01-31) \\</lastmod>\n<lastmod>01.12.2023 (2023-12-01) \\</lastmod>");
+    // A group that matched an empty string puts nothing in.
+    SetText("<loc></loc>\n<loc>x</loc>");
+    EXPECT_EQ(ReplaceAll("<loc>([^<]*)</loc>", "[\\1]", true), 2);
+    EXPECT_EQ(Text(), "[]\n[x]");
+    // An empty replacement removes each match.
+    SetText("2024-01 2023-12");
+    EXPECT_EQ(ReplaceAll("[0-9]{4}-", "", true), 2);
+    EXPECT_EQ(Text(), "01 12");
 }
 
 TEST_F(EditorSearchTest, TargetFromSelectionTakesItsEnds) {
@@ -173,6 +240,14 @@
     EXPECT_EQ(Send(SCI_GETTARGETEND), 4);
     SendText(SCI_REPLACETARGET, 1, "Z");
     EXPECT_EQ(Text(), "aZef");
+    // With nothing selected the target is empty at the caret, and replacing it inserts there.
+    SetText("abcdef");
+    Send(SCI_SETSEL, 2, 2);
+    Send(SCI_TARGETFROMSELECTION);
+    EXPECT_EQ(Send(SCI_GETTARGETSTART), 2);
+    EXPECT_EQ(Send(SCI_GETTARGETEND), 2);
+    EXPECT_EQ(SendText(SCI_REPLACETARGET, 1, "Z"), 1);
+    EXPECT_EQ(Text(), "abZcdef");
 }
 
 }  // namespace
